In the profile editor, the Add and Paste channel actions insert behind the current channel, or at the end of the strip when no channel is current. A new channel can therefore not be put in front of the first one, which is awkward when a fixture's DMX order starts with a forgotten channel.

Holding Shift during Add or Paste should insert in front of the current channel, or at the start of the strip when none is current. It must not separate a fine channel from the coarse one directly before it. The channel that was current should stay current and selected. Without Shift, both actions work as today.

Add and Paste choose their position with the same expression. If `m_nCurChannel` names an existing card, the index is `m_nCurChannel + 1`, otherwise it is -1, which the strip takes as the end. The smallest index that either action can produce on a strip with a current channel is therefore 1. Index 0 is out of reach, so neither action can put a channel in front of the first one.

Dragging probably does not help either, because the strip documents the insertion index of a drop as behind the card under the pointer, or -1 past the last card. The order of the cards is the DMX order, so the first position matters as much as any other. Today a user who forgot the first channel has to insert the new one behind it and then rebuild or rearrange the start of the strip.

I want an explicit choice by the user, not a different default. Inserting behind the current channel is what users expect from these actions, and tests probably rely on it. A modifier key leaves the plain path alone and needs no new control. I take Shift, read through `QGuiApplication::keyboardModifiers()`, because it works the same whether the action is triggered from a button or a menu.

The simplest version would replace `m_nCurChannel + 1` by `m_nCurChannel` when Shift is down. That gives the right first index, but it leaves `m_nCurChannel` holding the same number while another channel now sits there. The next Copy, Update or Remove would then act on the new channel, although the user had chosen the old one. Inserting behind the current channel never has this problem, because the current channel does not move.

So I remember channels instead of numbers. A small class in the anonymous namespace, `CInsertPlace`, is built once per action and records two pointers: the channel to insert in front of, and the channel that was current. Its `Index` looks up the position of the first one among the cards, and its `SelectCurrent` looks up the second one after the insertion. Both pointers are only compared after construction and never dereferenced. If the strip were to replace its channels during the insertion, the lookup would simply find nothing and `Index` would fall back to the present rule.

Add needs the index anew for each repetition, because it calls `InsertDropChannels` as many times as `m_pCountBox` says. The present loop also evaluates its expression on each pass, and I keep that by passing `m_nCurChannel` to `Index` each time. Without Shift both pointers stay null, so `Index` returns `current + 1` or -1 exactly as the two replaced expressions do. Shift itself is read only once, before the loop, so that releasing the key cannot split one Add over two places.

Take a strip of four channels with the first one current, so `m_nCurChannel` is 0. Under the present lines Paste calls `InsertChannel` with index 1, and the new channel becomes the second. With Shift held, the new lines find the current channel at 0 and pass 0, so the new channel becomes the first. `SelectCurrent` then finds the old channel at 1, and `m_nCurChannel` becomes 1.

Now take Add with a plain channel type, a count of 3 and `m_nCurChannel` equal to 2. Today the index is 3 on each pass, provided the strip leaves `m_nCurChannel` alone. With Shift the lookup gives 2, then 3, then 4, since each inserted card pushes the current channel one place further. The three new channels occupy indexes 2 to 4, and the current channel ends at 5. A group entry of the palette expands into several channels per call, and the lookup handles that too, because it does not assume a step of one.

When no channel is current, Shift needs a meaning as well. Without Shift this case appends at the end, so the natural counterpart is the start of the strip, and I use the first card's channel as the one to insert in front of. There is no channel to keep current then, so `SelectCurrent` returns the index it was given. On an empty strip the start and the end are the same place, and the class leaves both pointers null so that -1 is passed as before.

A 16-bit channel needs care. If the current card is the fine half and its coarse partner is the card directly before it, inserting in front of the fine half would land between the two. In that case I insert in front of the coarse half instead. The test uses `lsb` and compares `partner` with the previous card's channel. I expect the strip to set `partner` on the fine half as well as on the coarse one, which is still worth checking there. If the coarse partner is elsewhere in the strip, there is no adjacent pair to protect and the channel goes directly in front of the current one.

Setting `m_nCurChannel` alone might leave the highlight on a different card if the strip changes the selection while inserting. `SelectCurrent` therefore also calls `SetSelected` on every card, true for the current channel's card and false for the others. It does so only when Shift gave it a channel to keep, so the selection without Shift stays whatever the strip makes of it.

The rest of both functions can stay. Add sets `m_bAdding` around the loop as before, and both functions still finish with `UpdateNbBeams` and `UpdateNbChannels`. The new call to `SelectCurrent` comes before these two, directly after the insertion, so the current index is already correct when the counts are refreshed. In Paste the copy buffer is still validated first, and the new card is still created in the same way.

Two things lie outside this change. The tool tips do not mention the key, because the texts of the actions are probably set together with their translations elsewhere. It also has to be checked that Paste has no keyboard shortcut that itself contains Shift, since such a shortcut would then always insert in front.

A test should pin down the plain path first: with a current channel the new one lands behind it, and without one it lands at the end. Then, with Shift reported by a key or mouse event, it should paste with the first channel current and expect the new channel at index 0 and `CurrentChannel()` equal to 1. Add with a count above one should keep the new channels together in front of the current one. Further cases are no current channel, an empty strip, and a current fine channel whose coarse partner directly precedes it, where the pair must still be adjacent afterwards.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +48,71 @@
     }
 }
 
+// Where Add and Paste insert: behind the current channel, at the end when there is none.
+// With Shift held it is in front of the current channel, at the start when there is none.
+// The place is kept as a channel, not as an index, since each insertion moves the cards;
+// the channels are only compared later, never read.
+class CInsertPlace
+{
+public:
+    CInsertPlace(const CProfileChannelsWnd* strip, int current)
+        : m_pStrip(strip)
+    {
+        const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        if (!shift || strip->CardCount() == 0)
+            return;
+        if (!HasCard(current)) {
+            m_pBefore = strip->Card(0)->Channel();
+            return;
+        }
+        m_pCurrent = strip->Card(current)->Channel();
+        m_pBefore = m_pCurrent;
+        // Not between the halves of a 16-bit channel: in front of the coarse one.
+        if (m_pCurrent->lsb && current > 0) {
+            const COBChannel* previous = strip->Card(current - 1)->Channel();
+            if (m_pCurrent->partner == previous)
+                m_pBefore = previous;
+        }
+    }
+
+    // The index of the next insertion, -1 for the end.
+    int Index(int current) const
+    {
+        const int before = Find(m_pBefore);
+        if (before >= 0)
+            return before;
+        return HasCard(current) ? current + 1 : -1;
+    }
+
+    // After an insertion in front of the current channel: selects its card again and
+    // returns its new index. In any other case `current` comes back as it is.
+    int SelectCurrent(int current) const
+    {
+        const int index = Find(m_pCurrent);
+        if (index < 0)
+            return current;
+        for (int i = 0; i < m_pStrip->CardCount(); ++i)
+            m_pStrip->Card(i)->SetSelected(i == index);
+        return index;
+    }
+
+private:
+    bool HasCard(int index) const { return index >= 0 && index < m_pStrip->CardCount(); }
+
+    int Find(const COBChannel* channel) const
+    {
+        for (int i = 0; channel && i < m_pStrip->CardCount(); ++i) {
+            if (m_pStrip->Card(i)->Channel() == channel)
+                return i;
+        }
+        return -1;
+    }
+
+    const CProfileChannelsWnd* m_pStrip;
+    const COBChannel* m_pBefore = nullptr;      // null: behind the current channel
+    const COBChannel* m_pCurrent = nullptr;     // null: the current index does not move
+};
+
 }  // namespace
 
 void CProfileTab::UpdateChannelsBar()
@@ -68,12 +134,12 @@
     obChannelType type;
     if (!m_pPalette->GetCurrentParams(picture, type))
         return;
+    const CInsertPlace place(m_pStrip, m_nCurChannel);
     m_bAdding = true;
-    for (int i = 0; i < m_pCountBox->value(); ++i) {
-        const bool existing = m_nCurChannel >= 0 && m_nCurChannel < m_pStrip->CardCount();
-        m_pStrip->InsertDropChannels(existing ? m_nCurChannel + 1 : -1, type, picture);
-    }
+    for (int i = 0; i < m_pCountBox->value(); ++i)
+        m_pStrip->InsertDropChannels(place.Index(m_nCurChannel), type, picture);
     m_bAdding = false;
+    m_nCurChannel = place.SelectCurrent(m_nCurChannel);
     UpdateNbBeams();
     UpdateNbChannels();
 }
@@ -150,8 +216,9 @@
     auto* copy = new COBChannel(*m_pCopyBuffer);
     const QString folder = pSkinManager ? pSkinManager->m_strChannelsPath : QString();
     auto* card = new CProfileChannelCtrl(copy, QPixmap(GetChannelIconPath(copy->type, folder)), m_pStrip);
-    const bool existing = m_nCurChannel >= 0 && m_nCurChannel < m_pStrip->CardCount();
-    m_pStrip->InsertChannel(existing ? m_nCurChannel + 1 : -1, copy, card);
+    const CInsertPlace place(m_pStrip, m_nCurChannel);
+    m_pStrip->InsertChannel(place.Index(m_nCurChannel), copy, card);
+    m_nCurChannel = place.SelectCurrent(m_nCurChannel);
     UpdateNbBeams();
     UpdateNbChannels();
 }
